The station dump test covers the peers' dialect and the redirecting proxy's, but not the HTTP proxy's, which calls the redirect URL "url". It also never looks at a station that has stopped reporting, which the proxies must not be told of. If a factory leaves the station out, the comparison helper dereferences a null message instead of failing cleanly. Please cover the HTTP proxy's URL name, the disconnected station, proxy values always being texts, and the given beginning of each message, and make a missing dump an ordinary test failure.

The fixture holds two factories, `forPeers_` and `forProxy_`, and the second is a `RedirectorClientMessageFactory` that begins its messages as "{}". Proxy expectations therefore go through one dialect only. The proxy dialect header also declares `TinyproxyClientMessageFactory`, for the HTTP proxy, which calls the redirection URL "url" where the redirecting proxy calls it "portal-url". A swap of those two names, or a dump that carries both, is the kind of mistake this test should catch, so the fixture needs a third factory.

The second gap is the connection filter. `Client::dumpToMessage` is documented to return null when the factory's filter rejects the client, and only connected stations are described to the proxies. `expectIn` parses `client_.dumpToMessage(factory)->getStringRepresentation()` directly, so it relies on a message always coming back. If a filter wrongly rejected the station, the test would dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test binary instead of reporting one failed expectation.

I want the dump step to be a helper of its own, `dumpWith`, that checks the pointer, records a failure through `ADD_FAILURE` and returns an empty object. An `ASSERT_NE` inside `expectIn` would also stop the crash, but I need the parsed dump elsewhere too, to look at the type of each value, and an `ASSERT_` macro cannot be used in a function that returns a value. With `dumpWith` in place, `expectIn` keeps its comparison by merge patch and only gets its dump from another function.

Take a station that is disconnected by mistake when `expectIn(forProxy_, ...)` runs with a "portal-url" member. Under the present line the null pointer is dereferenced. With `dumpWith`, the test first records that the factory left the station out. The comparison then sets an empty object against one holding "portal-url", which fails as well. Two failures for one cause is slightly noisy, but both point at the right place and the remaining checks still run.

For the URL name I extend the existing scenario test, because it already exercises both sources of the URL: the scenario's own, and the one given through `setRedirectUrl`. That call passes a length of 10, so only the first ten characters of "http://own/else" count and the value is "http://own". Today the check asks only that "portal-url" has that value, so a dump that also held "url" would pass. With "url" listed as null, such a dump fails, because the merge patch removes the extra member and the two objects differ. The HTTP proxy gets the mirrored expectation, with "portal-url" as the null member.

Disconnection needs no clock movement. `updateConnectStatus` considers the station connected when statistics came since the last call, and the fixture makes its own call right after its only report. One more call without a new report therefore turns the station to disconnected and returns true, because the state changed. Both proxy factories must then give null, while the peers' dump must still show the redirect scenario and its URL. One more report followed by another `updateConnectStatus` brings the station back, and both proxies must describe it again. Without that last step, a filter that rejects everything after the first disconnection would go unnoticed.

The peers' half of that case rests on `IPCDumpClientMessageFactory` declaring no filter of its own, while the portal factories do declare one. The table factory between it and the interface probably keeps the default, which accepts every client. I consider this worth pinning down, since the difference between the two audiences is exactly what the filter is for.

The proxy header also promises that every value is a text. The present test gets near this only at the end, where "end-value" is the text "60", not a number. I check all values of a dump in three states: in the first scenario, in "guest" with time and traffic used, and after expiry. The last two matter most, because that is where numeric properties such as used seconds and bytes hold something other than zero. The loop would pass trivially on an empty object, so the helper also requires that the dump is not empty.

The last promise concerns the factory's beginning. Since the fixture passes "{}", nothing yet shows that a given text really ends up in the message. I use a separate factory with one member of its own, dump twice with a different login in between, and expect that member both times. The contract for factories also says that results already taken stay valid, so I keep the earlier message and compare its text after the second dump. A factory that reused one node for both messages would change the earlier text and fail there.

None of this touches production code, and the existing expectations remain, one of them stricter than before. The new cases follow from contracts stated in the headers. I avoid asserting more about the HTTP proxy's dialect than its name for the URL and the rule that values are texts, because its other keys still have to be checked against its table before a test can fix them. The only new include is `<string>`, for the saved text of the earlier message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/client.h"
 #include "ipc/proxy_dialect.h"
@@ -32,12 +33,22 @@
         client_.updateStatistic(record);
     }
 
+    // The dump that `factory` writes; a failure and an empty object when it writes none.
+    json dumpWith(const std::shared_ptr<ClientMessageFactory>& factory) const {
+        const std::shared_ptr<MessageEntry> message = client_.dumpToMessage(factory);
+        if (message == nullptr) {
+            ADD_FAILURE() << "the factory left the station out";
+            return json::object();
+        }
+        return json::parse(message->getStringRepresentation());
+    }
+
     // Expects these members, and none where null stands, in the dump that `factory` writes.
     void expectIn(const std::shared_ptr<ClientMessageFactory>& factory, const char* members) {
         // merge_patch writes each given member over the dump and removes a member given as null.
         // The patched copy therefore equals the dump only when every listed member already had
         // that value and every null-listed member was absent.
-        const json dump = json::parse(client_.dumpToMessage(factory)->getStringRepresentation());
+        const json dump = dumpWith(factory);
         json patched = dump;
         patched.merge_patch(json::parse(members));
         EXPECT_EQ(dump, patched);
@@ -47,6 +58,8 @@
         std::make_shared<IPCDumpClientMessageFactory>();
     std::shared_ptr<ClientMessageFactory> forProxy_ =
         std::make_shared<RedirectorClientMessageFactory>("{}");
+    std::shared_ptr<ClientMessageFactory> forHttpProxy_ =
+        std::make_shared<TinyproxyClientMessageFactory>("{}");
     FakeClock clock_;
     FakePortalInstance owner_;
     Client client_{
@@ -66,8 +79,11 @@
     expectIn(forProxy_,
              R"({"portal-url": "http://p/", "cli-login": "anna", "domain": "hall.example",
                        "virtual-portal-name": "shared", "end-reason": null, "end-value": null})");
+    // The HTTP proxy has another name for the redirect URL, and neither proxy gets both names.
+    expectIn(forHttpProxy_, R"({"url": "http://p/", "portal-url": null})");
     client_.setRedirectUrl("http://own/else", 10);
-    expectIn(forProxy_, R"({"portal-url": "http://own"})");
+    expectIn(forProxy_, R"({"portal-url": "http://own", "url": null})");
+    expectIn(forHttpProxy_, R"({"url": "http://own", "portal-url": null})");
 
     client_.setCurrentScenario("guest");
     // Two reports at the same uptime of 42. The peers' dump then shows traffic-limit-cur 3, which
@@ -88,5 +104,54 @@
              R"({"cur-state": "session-end", "end-reason": "time-over", "end-value": "60"})");
 }
 
+TEST_F(ClientDump, LeavesADisconnectedStationOutForTheProxies) {
+    // No statistics came since the fixture's own call, so the station counts as disconnected.
+    EXPECT_TRUE(client_.updateConnectStatus());
+    EXPECT_EQ(client_.dumpToMessage(forProxy_), nullptr);
+    EXPECT_EQ(client_.dumpToMessage(forHttpProxy_), nullptr);
+    expectIn(forPeers_, R"({"access-type": "Redirect", "redirect-url": "http://p/"})");
+
+    report(5, 1);
+    EXPECT_TRUE(client_.updateConnectStatus());
+    expectIn(forProxy_, R"({"portal-url": "http://p/"})");
+    expectIn(forHttpProxy_, R"({"url": "http://p/"})");
+}
+
+TEST_F(ClientDump, GivesTheProxiesEveryValueAsText) {
+    const auto expectTexts = [this] {
+        for (const auto& factory : {forProxy_, forHttpProxy_}) {
+            const json dump = dumpWith(factory);
+            EXPECT_FALSE(dump.empty());
+            for (const json& value : dump) {
+                EXPECT_TRUE(value.is_string()) << dump;
+            }
+        }
+    };
+    expectTexts();
+
+    // With time and traffic used, and then with a reason and a value of the end.
+    client_.setCurrentScenario("guest");
+    report(5, 42);
+    report(8, 42);
+    expectTexts();
+    report(8, 61);
+    EXPECT_TRUE(client_.checkScenarioExpire());
+    EXPECT_TRUE(client_.set_deauth_scenario_client());
+    expectTexts();
+}
+
+TEST_F(ClientDump, BeginsEachProxyMessageAsGiven) {
+    const auto factory = std::make_shared<RedirectorClientMessageFactory>(R"({"note": "kept"})");
+    const std::shared_ptr<MessageEntry> earlier = client_.dumpToMessage(factory);
+    ASSERT_NE(earlier, nullptr);
+    const std::string text = earlier->getStringRepresentation();
+    EXPECT_EQ(json::parse(text).at("note"), "kept");
+
+    // The next message begins the same way and leaves the earlier one as it was.
+    client_.setLogin("room-12");
+    expectIn(factory, R"({"note": "kept", "cli-login": "room-12"})");
+    EXPECT_EQ(earlier->getStringRepresentation(), text);
+}
+
 }  // namespace
 }  // namespace vesta::testing
